The page order benchmark judges the last zoom step and the book by one ratio each, a median divided by another median. The two medians can come from different rounds, so a busy spell can push a figure over or under its goal unnoticed. Also report how both ratios behave within the rounds: the typical value, the spread, and how many rounds met the goal.

In measure, the zoom verdict is drag / one and the book verdict is all / reference. Each of these four values is a median taken over its own list of samples. The header comment says that rounds alternate with pdftoppm so that a busy spell of the machine hits both sides. Dividing two independent medians loses that pairing, because the middle book sample and the middle pdftoppm sample need not belong to the same round. The output also gives no spread, so a figure close to its goal does not show whether it is steady or the product of a few noisy rounds.

Suppose three rounds give book times of 100, 300 and 310 ms, and pdftoppm times of 200, 305 and 290 ms. The medians are 300 and 290, so the present line prints 1.03x, just over the goal of 1.0x. That value divides the second round's book by the third round's reference. Taken within the rounds, the ratios are 0.50, 0.98 and 1.07. The new row therefore prints a median of 0.98x, a range of 0.50x to 1.07x, and the goal met in 2 of 3 rounds. A reader can then see that the result sits at the edge of the goal and that one round was unusual.

I want to keep the existing ratio rows exactly as they are, since anyone comparing with earlier output relies on them, and to put one extra row under each. Replacing the ratio of medians with the median of ratios would quietly change what the old row means. Printing every ratio in a list would also work, but it grows with the number of rounds. The median, the two extremes and a count stay on one row however many rounds are asked for. Both verdicts need the same calculation, so a single helper, print_round_ratios, serves them and takes the goal as a number: 2.0 for the zoom step and 1.0 for the book, matching the goals in the neighbouring texts.

The helper pairs samples by index, so both lists must hold one sample per round, in round order. measure probably fills them that way already, but that is worth checking. The goal test uses the unrounded ratio, so a round at 1.004 prints as 1.00x and still counts as missed. That is right for a goal worded "at most", and a ratio exactly equal to the goal counts as met. The median comes from tf::bench::median, which takes the upper of the two middle samples for an even number of rounds, so the new row follows the same convention as the others. With a single round, the median and both extremes are the same value.

The header comment should mention the new rows, because it already explains why the rounds alternate. A check of the helper could use the three rounds above and expect 0.98x, 0.50x to 1.07x, and 2 of 3. Adding a case with a ratio exactly at the goal would pin down the inclusive comparison.

@@ -17,7 +17,9 @@
 //     book was drawn, and what they hold once it is answered.
 // On a generated 30-page chart and on each PDF named on the command line
 // (default: the Debian manuals below that are installed). Rounds alternate
-// with pdftoppm, so a busy spell of the machine hits both.
+// with pdftoppm, so a busy spell of the machine hits both; the zoom step's
+// and the book's ratios are therefore also taken within each round, and
+// given with their spread and the number of rounds that met the goal.
 // Run: build/bench/bench_page_order [rounds] [pdf...]
 #include <unistd.h>
 
@@ -130,6 +132,24 @@
     return std::to_string(n) + suffix;
 }
 
+// A figure against its reference within each round: the median, the least and
+// the most of the rounds' ratios, and how many were at most `goal`. The ratio
+// of two medians may set one round's figure against another round's
+// reference; here a busy spell weighs on both sides of the same ratio. Both
+// lists hold one sample a round, in the order of the rounds.
+void print_round_ratios(const char* what, const std::vector<double>& figure, const std::vector<double>& reference,
+                        double goal) {
+    std::vector<double> ratios;
+    std::size_t met = 0;
+    for (std::size_t r = 0; r < figure.size(); ++r) {
+        ratios.push_back(figure[r] / reference[r]);
+        if (ratios.back() <= goal) ++met;
+    }
+    const auto [least, most] = std::ranges::minmax(ratios);
+    std::printf("  %-58s median %.2fx   %.2fx to %.2fx, goal met in %zu of %zu rounds\n", what,
+                tf::bench::median(ratios), least, most, met, ratios.size());
+}
+
 struct Document {
     std::string name;
     fs::path file;
@@ -225,12 +245,14 @@
     std::printf("  %-58s median %7.1f ms\n", "zoom drag: last of ten steps 30 ms apart, from its sending", drag);
     std::printf("  %-58s median %7.1f ms\n", "one render of that page and scale alone", one);
     std::printf("  %-58s %.2fx one render (goal: 2x at most)\n", "last zoom step", drag / one);
+    print_round_ratios("last zoom step against one render, within each round", drag_last_ms, one_render_ms, 2.0);
     const double all = median(book_ms), reference = median(pdftoppm_ms);
     std::printf("  %-58s median %7.1f ms\n", ("book: " + std::to_string(book) + " pages at scale 1.5 sent together").c_str(),
                 all);
     std::printf("  %-58s median %7.1f ms\n",
                 ("pdftoppm -jpeg -r 144 -f 1 -l " + std::to_string(book) + " (one process)").c_str(), reference);
     std::printf("  %-58s %.2fx pdftoppm (goal: 1.0x at most)\n", "book", all / reference);
+    print_round_ratios("book against pdftoppm, within each round", book_ms, pdftoppm_ms, 1.0);
     std::printf("  %-58s [", "book: pages in the order answered (first round)");
     for (std::size_t k = 0; k < first_book_order.size(); ++k)
         std::printf("%s%zu", k ? "," : "", first_book_order[k]);
